Several menu and tool bar tests pretend that a calculation is running and expect a command to do nothing except ask it to stop. They don't check this equally. Some would miss a dialog, and the table commands could read or write a chosen file unnoticed. Each test also sets and clears the program-wide state by hand.

Hold all these cases to the same standard, have the pretended calculation always end with its test, and show that table commands leave files and tables alone. Also cover Solve, Check and Exit called directly on the main window.

Four tests in this file make the program believe a calculation is running. Each sets CalcInProgress to true and ErrorState to 0, triggers something, compares ErrorState with ErrUserCancelled, and then resets both variables by hand. The promise under test is always the same: the command only asks the calculation to stop. What differs is how much of that promise each test verifies.

The tool bar test triggers the Solve button, then checks the cancel code and that SolveSucceeded is false. The Variable Info case checks the cancel code and that the opener still has three requests. The table menu and Unit Conversion Info cases check the cancel code and also count modal dialogs through a ModalAnswerer. In the first two cases nothing answers a modal dialog, so a guard that set the code and still opened one would probably leave the test waiting inside that dialog instead of failing.

The table menu case has a subtler gap. Its dialog counter sees modal widgets, but in this fixture the file to open or store comes from FakeUI, which hands over a name without showing a widget. So none.shown stays at 0 whether or not storeTable goes on to write a file. The present lines also prepare no file name, so a command that slipped past its guard would probably find nothing chosen and do nothing visible.

Take storeTable as an example. Suppose its guard set ErrorState to ErrUserCancelled but forgot to return. Today the test sees the cancel code and a dialog count of 0, and passes. With a data.txt waiting as the chosen file, the command would probably overwrite it or write beside it, so either the comparison of its bytes with "2 2\n1 2\n3 4\n" or the folder listing of exactly data.txt would fail.

The common part belongs in one scoped object, which I call PretendedCalculation. Its constructor turns the flag on and clears ErrorState, and its destructor clears both. That replaces four hand-written pairs. It also means that a fatal assertion added later between the two halves can't leave CalcInProgress set for the next test in the same process. The present lines have no such assertion in between, so this is a safeguard and not the repair of a current failure.

The object also owns the ModalAnswerer and offers OnlyAsksToStop, which runs a command, expects the cancel code and expects the dialog count to be 0. I considered a bare guard object with the checks left in each test, but that would keep the unevenness that is the real problem. A method on MenusRoad would share the checks, but it wouldn't tie the flag's lifetime to the scope.

ErrorState has to be reset before every command, not just when the object is made. The table case runs six items in a loop, and the code left by the first would satisfy the check for the other five. The loop already resets it for that reason, so the reset moves into OnlyAsksToStop, where no caller can forget it. The expected outcome for a guarded item is unchanged: ErrorState goes from 0 to ErrUserCancelled and the dialog count stays at 0.

OnlyAsksToStop has two forms because the commands come in two shapes. Menu items and tool buttons are both QAction objects, so one form takes the action and uses its tool tip as the name in a failure message. Commands called directly on the main window have no action at hand, so the other form takes a name and a std::function. That type needs the functional header, which I include directly instead of relying on another header to bring it in.

Scope matters in the tool bar test. The steps that follow hide and show the tool bar through TakePreferences, and they should run with no calculation pretended, as they do now. I therefore give the calculation its own block. The EquationsWindow button stays inside that block but outside OnlyAsksToStop, because it is the counterexample: it must still work during a calculation and make the Equations window visible.

In the Variable Info case the existing comparison with three requests remains. The opener is a recording stand-in that shows no dialog, so the dialog count can't replace that check. The two catch different failures: a request passed to the opener, and a dialog opened by some other route. The flag goes down just before the request count is compared, which doesn't affect the count.

For the table items I offer the file again before each one, so that one item can't use up the choice meant for the next. After each item the test compares the Lookup window pointer, the number of Parametric tables, the folder's names and the file's bytes. The pointer and the table count are compared with values taken beforehand rather than with fixed numbers, because what matters is that nothing changes. The file holds a small readable table, so that an unguarded openLookupTable has something it can really load. At the end I empty the list of chosen files so that this preparation doesn't linger.

The new case covers Solve1Click, CheckFormat1Click and Exit1Click. The main window's interface documents the Calculate commands and Exit as mere stop requests during a calculation, and here they are called directly, without the tool bar in between. SetText leaves ModelCompiled false, and I set SolveSucceeded to false explicitly, since other tests can leave it true. Both must still be false afterwards, ExitWentThrough must be false and the window must still be visible. For the text x = 1, a Check that ignored the calculation would probably set ModelCompiled to true and fail there.

I leave Solve Table out of that case. The same interface says that it needs its table first, so a plain x = 1 model wouldn't reach the guard in the same way. I also don't run a real solve after the pretended calculation ends, because it would probably bring up a dialog of its own and test something else.

There is a limit to what the dialog count proves. ModalAnswerer polls with a timer, so it counts a dialog only while an event loop runs. A modal dialog runs its own loop and is therefore caught and closed, but a window shown without one isn't counted. That is why the checks on requests, tables, files and the exit state stay beside it. The whole change is confined to the tests, so the program behaves exactly as before.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 
 #include "app/lookup_open.h"
 #include "app/qt/highlight_button.h"
@@ -37,6 +38,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// While it lives, the program behaves as if a calculation ran: no calculation does, the flag alone
+// is enough. Both variables are program-wide, so they are put back however the test ends.
+class PretendedCalculation {
+ public:
+  PretendedCalculation() {
+    CalcInProgress = true;
+    ErrorState = 0;
+  }
+  ~PretendedCalculation() {
+    CalcInProgress = false;
+    ErrorState = 0;
+  }
+  PretendedCalculation(const PretendedCalculation&) = delete;
+  PretendedCalculation& operator=(const PretendedCalculation&) = delete;
+
+  // Runs a command and checks that it asks the calculation to stop and shows no dialog.
+  void OnlyAsksToStop(const std::string& name, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    // Reset for each command, or the code left by an earlier one would make the check pass.
+    ErrorState = 0;
+    command();
+    EXPECT_EQ(ErrorState, ErrUserCancelled);
+    EXPECT_EQ(dialogs_.shown, 0);
+  }
+  void OnlyAsksToStop(QAction& item) {
+    OnlyAsksToStop(item.toolTip().toStdString(), [&item] { item.trigger(); });
+  }
+
+ private:
+  // Closes a dialog that shows against expectation, so that the test can't hang on it.
+  test::ModalAnswerer dialogs_{[](QWidget& modal) { modal.close(); }};
+};
 
 // The main window with its open menus drawn over it, each where it shows.
 QImage WithOpenMenus(QMainWindow& window, std::initializer_list<QMenu*> menus) {
@@ -166,19 +200,13 @@
   // During a calculation a guarded button only asks it to stop; a window
   // button still works.
   equations->Hide();
-  // No calculation runs; the flag alone makes the program behave as if one did. ErrorState starts
-  // at 0 so that the cancel code found afterwards must come from the button.
-  CalcInProgress = true;
-  ErrorState = 0;
-  Button(ToolButton::Solve)->trigger();
-  EXPECT_EQ(ErrorState, ErrUserCancelled);
-  EXPECT_FALSE(SolveSucceeded);
-  Button(ToolButton::EquationsWindow)->trigger();
-  EXPECT_TRUE(equations->IsVisible);
-  // Both are program-wide: left set, they would make the commands that follow act as if a
-  // calculation were still running.
-  CalcInProgress = false;
-  ErrorState = 0;
+  {
+    PretendedCalculation calculation;
+    calculation.OnlyAsksToStop(*Button(ToolButton::Solve));
+    EXPECT_FALSE(SolveSucceeded);
+    Button(ToolButton::EquationsWindow)->trigger();
+    EXPECT_TRUE(equations->IsVisible);
+  }
 
   FormatInfo.HideSpeedbar = true;
   // Changing FormatInfo alone doesn't touch the tool bar; TakePreferences applies it.
@@ -254,14 +282,12 @@
   FormatInfo.doComplex = false;
   // During a calculation the guarded Variable Info button only asks it to
   // stop.
-  CalcInProgress = true;
-  ErrorState = 0;
-  Button(ToolButton::VariableInfo)->trigger();
-  EXPECT_EQ(ErrorState, ErrUserCancelled);
+  {
+    PretendedCalculation calculation;
+    calculation.OnlyAsksToStop(*Button(ToolButton::VariableInfo));
+  }
   // Still three: the button set the cancel code without passing a request to the opener.
   EXPECT_EQ(openers.requests.size(), 3U);
-  CalcInProgress = false;
-  ErrorState = 0;
 }
 
 // Follows one table through its whole life: made, filled, solved, stored, deleted and retrieved.
@@ -431,21 +457,26 @@
     EXPECT_EQ(answer.shown, 1);
   }
 
-  // During a calculation the items only ask it to stop.
-  test::ModalAnswerer none([](QWidget& modal) { modal.close(); });
-  CalcInProgress = true;
+  // During a calculation the items only ask it to stop. FakeUI chooses a file without showing a
+  // dialog, so a readable file is offered to each item: it must be neither read nor written.
+  test::TempFolder folder;
+  const std::string contents = "2 2\n1 2\n3 4\n";
+  const std::string file = folder.Write("data.txt", contents);
+  TableForm* const lookup = TableWindows[LookupKind];
+  const std::int32_t tables = TableWindows[ParametricKind]->TableRecordCount();
+  PretendedCalculation calculation;
   for (QAction* item :
        {main->Menu().newParametricTable, main->Menu().insertDeleteVars, main->Menu().alterValues,
         main->Menu().storeTable, main->Menu().openLookupTable, main->Menu().saveTable}) {
-    // Reset for each item, or the code left by the first would make the check pass for the rest.
-    ErrorState = 0;
-    item->trigger();
-    EXPECT_EQ(ErrorState, ErrUserCancelled) << item->text().toStdString();
-  }
-  // Checked once after the loop: the one answerer counts dialogs for the whole list of items.
-  EXPECT_EQ(none.shown, 0);
-  CalcInProgress = false;
-  ErrorState = 0;
+    SCOPED_TRACE(item->text().toStdString());
+    test::FakeUI().chosenFiles = {file};
+    calculation.OnlyAsksToStop(*item);
+    EXPECT_EQ(TableWindows[LookupKind], lookup);
+    EXPECT_EQ(TableWindows[ParametricKind]->TableRecordCount(), tables);
+    EXPECT_EQ(folder.Names(), (Lines{"data.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(file), contents);
+  }
+  test::FakeUI().chosenFiles = {};
 }
 
 // Uses Idle alone and never opens the Windows menu or calls its click handler, so the item's state
@@ -465,17 +496,26 @@
 }
 
 TEST_F(MenusRoad, UnitConversionInfoDuringACalculationOnlyAsksItToStop) {
-  test::ModalAnswerer answer([](QWidget& modal) { modal.close(); });
-  CalcInProgress = true;
-  ErrorState = 0;
+  PretendedCalculation calculation;
   // Enabled by hand so that the trigger reaches the command: what is tested is the command's own
   // guard, not the item's disabled state.
   main->Menu().unitConversionInfo->setEnabled(true);
-  main->Menu().unitConversionInfo->trigger();
-  EXPECT_EQ(ErrorState, ErrUserCancelled);
-  EXPECT_EQ(answer.shown, 0);
-  CalcInProgress = false;
-  ErrorState = 0;
+  calculation.OnlyAsksToStop(*main->Menu().unitConversionInfo);
+}
+
+// Calls the main window's commands themselves, so that no button or item stands in between.
+TEST_F(MenusRoad, SolveCheckAndExitDuringACalculationOnlyAskItToStop) {
+  // The text leaves the model uncompiled; a compile or a solve would show in the two flags.
+  SetText("x = 1");
+  SolveSucceeded = false;
+  PretendedCalculation calculation;
+  calculation.OnlyAsksToStop("Solve", [this] { main->Solve1Click(); });
+  calculation.OnlyAsksToStop("Check", [this] { main->CheckFormat1Click(); });
+  EXPECT_FALSE(ModelCompiled);
+  EXPECT_FALSE(SolveSucceeded);
+  calculation.OnlyAsksToStop("Exit", [this] { main->Exit1Click(); });
+  EXPECT_FALSE(main->ExitWentThrough());
+  EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(MenusRoad, CommandsReachTheDialogsStillToComeThroughTheirOpeners) {
